Writing through a symbolic link that points to a file which does not exist yet should also work when that link leads to another link. Today, if "a" links to "b" and "b" links to a missing "c", the write replaces "b" with a regular file, so the user's second link is lost and "c" never appears. We want the file created where the last link points, with the links left in place. Links that go round in a circle should be refused with EFileWriteError, "Cannot create file" and the system's reason, instead of one of them being overwritten.

The place that decides where the data lands is Target. For a path that is not a symbolic link it returns the path itself, and for a link that resolves to an existing file it returns what realpath finds. The remaining case is the dangling link, where realpath fails because nothing exists at the end. There Target calls readlink once and returns the text of that first link, made relative to the directory of the link where necessary. It never asks whether the path it has just read is a link too.

Take /t/a pointing to b, and /t/b pointing to c, with no /t/c. Under the present lines realpath fails, readlink on /t/a gives "b", and Target returns /t/b. The rename then puts the new file over /t/b, because rename replaces a link and does not follow it. The link /t/b becomes a regular file and /t/c is not created. The header promises that the file a link points to is replaced and the link stays, so this breaks the promise for the second link, although the caller gets no error.

The need is therefore to follow links until the path is no longer one. The new Target keeps the two early answers: a path that is no link is returned as it is, and a link that realpath can resolve returns the resolved path. Only after realpath fails does it walk on its own, starting with File equal to Path and replacing File with the path its link names for as long as IsLink(File) holds. In the example File goes from /t/a to /t/b to /t/c. lstat fails on /t/c because it does not exist, so the loop ends and /t/c is the target.

I considered dropping realpath and walking by hand in every case, which would leave a single route. However, realpath already does the right thing for links to existing files, and its result is what those writes use today. Keeping it first means that an ordinary link such as link.txt pointing to an existing file still gets the same target, and the walk stays confined to the case that realpath cannot answer.

Recursion would be another way, with Target calling itself on the path it has read. It is shorter, but the error for a circle has to name the path the caller passed, and a recursive call would only know the current link unless I passed the original along with a depth. A loop keeps both Path and the count at hand, so I prefer it.

A walk needs a bound, because links can form a circle. With /t/a pointing to b and /t/b pointing to a, the present lines return /t/b and replace that link with a file. The new loop would run for ever without a limit, so it stops after MaxLinks, which I set to 40, a limit that systems commonly use. If File is still a link after 40 steps, Target calls Fail with "create file" and ELOOP. The caller gets EFileWriteError with its own path and the system's text for that error. That is a change a caller can notice, since such a write goes through today at the cost of a link, but an ordinary open for writing refuses a circle as well. No temporary file exists at that moment, so nothing has to be cleaned up.

I use a constant of our own rather than SYMLOOP_MAX, because POSIX allows a system to leave that macro undefined when the limit is indeterminate. The exact number matters little here: a realistic chain has two or three links, and the bound is mainly there to recognise a circle.

Relative links need care at each step, not just at the first. If /t/a points to sub/b and /t/sub/b points to c, the answer must be /t/sub/c and not /t/c. LinkedPath therefore counts a relative text from the directory of the link it has just read, while an absolute text is taken as it stands. For /a/b pointing to c/d it still gives /a/c/d, as the present comment says. If a link cannot be read, LinkedPath returns an empty string and Target returns the path reached so far. At the first link that is Path, which matches the present fallback.

Two small things follow from this. Fail has to be defined ahead of Target now that Target raises an error, so it moves up with its message unchanged. The split at the last slash is needed both for the links and for the temporary file, so I put it into DirOf and let QVXKTWriteFileAtomically use it too. Name is then the rest of File after Dir. For /a/b that gives "/a/" and "b", and for a bare "b" it gives an empty Dir and "b", the same values as before.

The temporary file is built from Dir, and Dir comes from the final target. With a chain that crosses directories, the file is thus made beside the place where the last link points, which is what the rename requires. If that directory does not exist, mkstemp fails and the caller gets "Cannot create file" with the path it passed.

A test should build the chain a to b to c without c, write through a, and check that c holds the data while a and b are both still links. A second case should put the middle link in a subdirectory with a relative text, because that is where a wrong base directory would show. A third should make two links point to each other, expect EFileWriteError with Errno() equal to ELOOP and Path() equal to the path passed in, and check that both links survive.

@@ -1,7 +1,8 @@
 /*
- * Finds the real file behind the path, fills and flushes a temporary file in the same directory,
- * and renames it over the target. Mode and content must be complete before the rename, which makes
- * them visible under the real name in one step.
+ * Finds the real file behind the path, through any links on the way and even if it does not exist
+ * yet, fills and flushes a temporary file in the same directory, and renames it over the target.
+ * Mode and content must be complete before the rename, which makes them visible under the real name
+ * in one step.
  */
 #include <qvx/platform/AtomicFile.h>
 
@@ -19,22 +20,52 @@
 
 namespace {
 
-// The file a write to Path lands in: Path itself, or what a symbolic link
-// there points to (which may not exist yet).
-std::string Target(const std::string& Path) {
-  char Resolved[PATH_MAX];
+// How many dangling links are followed one after another before they are
+// taken for a circle. SYMLOOP_MAX need not be defined, hence a limit of our own.
+constexpr int MaxLinks = 40;
+
+[[noreturn]] void Fail(const std::string& Path, const char* Doing, int Error) {
+  throw EFileWriteError("Cannot " + std::string(Doing) + " \"" + Path + "\". " + std::strerror(Error), Path, Error);
+}
+
+// The directory part of Path with its slash; empty for a bare name.
+std::string DirOf(const std::string& Path) {
+  const auto Slash = Path.rfind('/');
+  return Slash == std::string::npos ? "" : Path.substr(0, Slash + 1);
+}
+
+bool IsLink(const std::string& Path) {
   struct stat St {};
-  if (::lstat(Path.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return Path;
-  if (::realpath(Path.c_str(), Resolved) != nullptr) return Resolved;
-  // A dangling link: its text names the file to create.
-  const ssize_t N = ::readlink(Path.c_str(), Resolved, sizeof Resolved - 1);
-  if (N <= 0) return Path;
-  const std::string Link(Resolved, static_cast<size_t>(N));
-  if (Link.front() == '/') return Link;
-  const auto Slash = Path.rfind('/');
+  return ::lstat(Path.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+}
+
+// The path that the symbolic link at Link names; empty if it cannot be read.
+std::string LinkedPath(const std::string& Link) {
+  char Text[PATH_MAX];
+  const ssize_t N = ::readlink(Link.c_str(), Text, sizeof Text - 1);
+  if (N <= 0) return "";
+  const std::string Next(Text, static_cast<size_t>(N));
   // A relative link counts from the directory of the link, not the working directory: /a/b
   // pointing to c/d gives /a/c/d.
-  return Slash == std::string::npos ? Link : Path.substr(0, Slash + 1) + Link;
+  return Next.front() == '/' ? Next : DirOf(Link) + Next;
+}
+
+// The file a write to Path lands in: Path itself, or what a symbolic link
+// there leads to (which may not exist yet), through further links if need be.
+std::string Target(const std::string& Path) {
+  if (!IsLink(Path)) return Path;
+  char Resolved[PATH_MAX];
+  if (::realpath(Path.c_str(), Resolved) != nullptr) return Resolved;
+  // A dangling link: the last link of the chain names the file to create. Stopping earlier would
+  // make the rename replace a link.
+  std::string File = Path;
+  for (int Links = 0; IsLink(File); ++Links) {
+    if (Links == MaxLinks) Fail(Path, "create file", ELOOP);
+    const std::string Next = LinkedPath(File);
+    if (Next.empty()) break;
+    File = Next;
+  }
+  return File;
 }
 
 mode_t NewFileMode() {
@@ -43,17 +74,12 @@
   return 0666 & ~Mask;
 }
 
-[[noreturn]] void Fail(const std::string& Path, const char* Doing, int Error) {
-  throw EFileWriteError("Cannot " + std::string(Doing) + " \"" + Path + "\". " + std::strerror(Error), Path, Error);
-}
-
 }  // namespace
 
 void QVXKTWriteFileAtomically(const std::string& Path, std::string_view Data) {
   const std::string File = Target(Path);
-  const auto Slash = File.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? "" : File.substr(0, Slash + 1);
-  const std::string Name = Slash == std::string::npos ? File : File.substr(Slash + 1);
+  const std::string Dir = DirOf(File);
+  const std::string Name = File.substr(Dir.size());
   // A rename works only within one file system, hence the target's own directory; for /a/b the
   // pattern is /a/.b.XXXXXX.
   std::string Temp = Dir + "." + Name + ".XXXXXX";
